HandlerMayDestroyTheEvent checks only the call count and the null owner, so a raise that ran handlers already freed with the event could pass by luck. Make the test fail reliably when handlers die mid-raise, and confirm they are released afterwards.

The test has its first handler call owner.reset() in the middle of a raise, then expects ran to be 2 and owner to be null. The comment says that the raise must keep the handlers alive itself, but neither check measures that. The second lambda holds only a reference to ran, which is a local of the test. If the handler list were freed together with the event, calling that lambda would be undefined behaviour, yet the freed memory could still hold a usable closure. ran would then reach 2 and the test would pass.

The second handler therefore needs something whose lifetime can be observed. I give it a shared_ptr<int> holding 1 and drop the test's own reference once the handler is added, so the stored handler is the only owner. A weak_ptr then shows whether that handler still exists. Raising the event count or adding more counting handlers would not help, because those would rely on the same luck.

With the correct raise, the first handler brings ran to 1, the weak pointer is still live after the reset, and the second handler adds its 1, which gives 2. With a raise that lets the list die, today's checks may still see 2 and null, whereas the new check finds the weak pointer expired right after the reset and records a failure before the second handler is reached. The first lambda would lose its own captures in that case too, so it has to copy the weak pointer into a local before it resets the owner.

The opposite fault deserves a check as well: handlers that outlive the raise. Event::Raise holds its snapshot in a local shared_ptr, so once it returns and the event is gone, the number must be gone too. The existing expectations on ran and owner stay. The comment saying that both lambdas refer only to locals has to change, since the second one now owns state.

@@ -186,17 +186,26 @@
 TEST(EventLifetimeTest, HandlerMayDestroyTheEvent) {
     auto owner = std::make_unique<Event<>>();
     int ran = 0;
+    // The second handler becomes the only owner of this number, so the weak pointer tells whether
+    // that handler still exists.
+    auto step = std::make_shared<int>(1);
+    const std::weak_ptr<int> stepWatch = step;
     owner->Add([&] {
         ++ran;
         // The second handler still has to run, so the raise must work on handlers that it keeps
-        // alive itself. Both lambdas refer to locals of the test and not to the event, so they
-        // stay valid.
+        // alive itself. The watch is copied first because a raise that fails to do so would
+        // destroy the captures of this lambda along with the event.
+        const std::weak_ptr<int> watch = stepWatch;
         owner.reset();  // the event dies while it is being raised
+        EXPECT_FALSE(watch.expired());
     });
-    owner->Add([&] { ++ran; });
+    owner->Add([&ran, step] { ran += *step; });
+    step.reset();
     owner->Raise();
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(owner, nullptr);
+    // The raise was the last to hold the handlers and let go of them when it returned.
+    EXPECT_TRUE(stepWatch.expired());
 }
 
 TEST(EventLifetimeTest, CopiesAreIndependent) {
